A wait or peek that names a window in its MessageFilter does not receive a paint message for that window, even when the window has an invalid area and the filter's range allows painting. Waits for any window get one, and MessageQueue.h promises it without such an exception. A loop that waits on one window can therefore sleep while that window still needs to be drawn. Window-filtered calls should get the made-up paint message for their own window, and not for another one. Filters whose range leaves out painting, and filters without a window, should behave as they do now.

When no queued message passes the filter, TakeLocked tries to make up a paint message. It builds a Message called paint, sets only its number to kMessagePaint, and hands it to Passes to find out whether the filter wants painting at all. At that moment paint.window still has its default value of 0, because the window is only filled in afterwards from FindWindowToPaint. Passes rejects any message other than quit whose window differs from a non-zero filter.window. The made-up message therefore fails whenever the filter names a window, and TakeLocked returns false before it looks for an invalid area.

The call that follows shows that this is not intended. FindWindowToPaint receives filter.window as its second argument, yet that argument can only be 0 by the time the line is reached. MessageQueue.h also says that a paint message is made up while one of the thread's windows has an invalid area and no posted message matches, and it makes no exception for filters with a window.

Take a window with handle 7, an invalid area and no queued messages, and a filter of {7, 0, 0}. Under the present lines Passes compares window 0 with window 7 and returns false, so TakeLocked reports nothing, and a GetMessage with that filter probably goes to sleep. Under the new lines the range 0 to 0 accepts kMessagePaint, FindWindowToPaint is asked about window 7, and the caller gets a message with window 7 and number 0x000F. With the filter {7, 0x0113, 0x0113}, which asks only for timer messages, the result is false both before and after, because 0x000F lies outside that range.

The root of the problem is that Passes answers two questions at once, one about the window and one about the message number. For a paint message that does not exist yet, only the second question makes sense. I therefore move the range test into PassesRange, which takes a bare message number, and let Passes call it after the quit and window tests. Queued messages are still judged by the same conditions in the same order, so the loop over the queue picks the same message as before.

The smallest alternative is to set paint.window to filter.window before calling Passes. That works, but the message then carries a window that nobody has yet found to be invalid, and the check only passes because a value is compared with itself. Another option is to call FindWindowToPaint first and run Passes on the complete message. That would search the windows even for filters that can never accept painting, such as a range of mouse messages. Testing the number first avoids that search, and it keeps the present order of range first and window second.

The paint part moves into its own function, MakePaint, so that TakeLocked reads as the queue first and painting second. MakePaint leaves out untouched when it returns false, as the present lines do. It still runs with the queue's lock held, which agrees with the rule in Registry.h that the windows' lock is taken inside the queue's. The message has the same content as before: the window, the number and the current time, with both parameters and the key state 0.

One consequence reaches callers. A made-up paint message is not removed from anything, so a loop that peeks with a window, no range and remove set now keeps getting true until the area is validated. Filters without a window already behave this way, and the header documents it, but any loop that drains one window without dispatching still has to be checked. Callers that pass a range without 0x000F are unaffected.

A test should invalidate one window, peek with that window and no range, and expect kMessagePaint with its handle, then validate the window and expect nothing. A second case should invalidate only another window of the same thread and expect nothing for the first one. A third should keep the timer range on an invalid window and expect no paint message. It is also worth posting a message to the invalid window and checking that it comes out before the paint message.

@@ -2,8 +2,8 @@
  * Gives each thread a message queue, with the calls to post to it, wait on it and dispatch from
  * it. Posting appends under the target queue's lock, then wakes both the waiting thread and the
  * backend. GetMessage and PeekMessage let the backend deliver input first, then take the oldest
- * message that passes the filter; if none does, a paint message may be made up. DispatchMessage
- * runs the window's procedure on the calling thread.
+ * message that passes the filter; if none does, a paint message may be made up for a window that
+ * the filter allows. DispatchMessage runs the window's procedure on the calling thread.
  */
 #include "platform/MessageQueue.h"
 
@@ -36,13 +36,30 @@
 
 using detail::ThreadQueue;
 
+// The filter's limit on the message number alone, whatever window it names.
+bool PassesRange(uint32_t message, const MessageFilter& filter) {
+  // A range of 0 to 0 means no limit; otherwise both ends are included.
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// Makes up a paint message for a window of the thread with an invalid area; false when there is
+// none that the filter allows.
+bool MakePaint(ThreadId thread, const MessageFilter& filter, Message& out) {
+  // Only the number can be tested here: the window is not known before FindWindowToPaint names
+  // it, and that call keeps to the filter's window itself.
+  if (!PassesRange(kMessagePaint, filter)) return false;
+  const WindowHandle window = detail::FindWindowToPaint(thread, filter.window);
+  if (!window) return false;
+  out = {window, kMessagePaint, 0, 0, MonotonicMilliseconds()};
+  return true;
+}
+
 bool Passes(const Message& message, const MessageFilter& filter) {
   // The quit message ends every loop, whatever it waits for.
   if (message.message == kMessageQuit) return true;
   if (filter.window && message.window != filter.window) return false;
-  // A range of 0 to 0 means no limit on the message number; otherwise both ends are included.
-  if (filter.first == 0 && filter.last == 0) return true;
-  return message.message >= filter.first && message.message <= filter.last;
+  return PassesRange(message.message, filter);
 }
 
 bool TakeLocked(ThreadQueue& queue, ThreadId thread, const MessageFilter& filter, bool remove,
@@ -53,16 +70,9 @@
     if (remove) queue.messages.erase(it);
     return true;
   }
-  Message paint;
-  paint.message = kMessagePaint;
-  if (!Passes(paint, filter)) return false;
   // Nothing is queued for painting, so remove has no effect here: the same window can come up
-  // again for as long as FindWindowToPaint returns it.
-  paint.window = detail::FindWindowToPaint(thread, filter.window);
-  if (!paint.window) return false;
-  paint.time = MonotonicMilliseconds();
-  out = paint;
-  return true;
+  // again for as long as its area stays invalid.
+  return MakePaint(thread, filter, out);
 }
 
 void Post(ThreadId thread, const Message& message) {
